The edit tests in the string suite always start from a string whose block is exactly full. Lengthening a string that still has spare room is therefore hardly covered, although there the characters move within one block. The constructor that takes a room, string(room, s, n), is not tested here at all. Please cover the block it takes, its agreement with a default string assigned the same bytes, and growth once the room is used up. The replace examples and the self-source cases should also hold when the results fit the existing block.

The helper expect_edits builds its subject with string s(start), which gives a block of exactly the size of the text. Its comment says so: the string fills its block exactly. Every table that goes through this helper therefore starts with capacity equal to size. Any edit that lengthens the text has to take a new block, and only edits that keep or shorten the text stay where they are.

That leaves out one path, which is lengthening inside the present block. When there is spare room, the characters after the edit position have to move right within the same memory, and the new characters go into the gap. When a new block is taken, the old characters stay untouched in the old block until it is freed, so ordering mistakes in the move are much harder to make. The two paths can fail independently, and the tables reach only one of them for longer results.

The gap matters most for sources that lie inside the string being changed. The comment over that test says every lengthening edit moves to a new block and frees the one the source points into. That is good for finding a read after free. It says nothing about the other hazard, where the block stays and opening the gap shifts or overwrites the characters the source pointer refers to.

The class already has a way to build such a string. The constructor string(room, s, n) is documented as taking max(n, room) + 1 bytes, and with a room of 7 it is said to equal a default string once assigned those bytes. The table of constructions goes through the other forms and stops at the repeated byte, so this form has no row. Both gaps can be closed together, because this constructor is also the natural tool for giving the edit tables spare room.

I first considered getting spare room by calling reserve on the string inside the helper. That works, but reserve follows the growth rule with its minimum of 8 characters, so I could not ask for a block of 5 characters that the longest result fills exactly. The constructor applies no minimum, so the room can be chosen to fit each table. It also means that a fault in reserve would not blur what the tables report.

For the helper I prefer a trailing room parameter that defaults to 0 over a second helper. With room 0 the constructor gives max(n, 0), which is the size of the text, so the present callers keep their exactly full block and need no change. The same tables can then run twice. That is better than a separate set of rows for the spare case, because the expected content does not depend on where the characters are stored.

Take the replace example that turns "abc" into "axyzc". Today the block has room for 3, the result needs 5, and the check expects a new block raised to 8. With a room of 5 the same call finds that five characters fit. The check then expects the original address and a capacity of 5. The longest results in that table should be five characters, so this room is filled to the last byte and an off-by-one error at the limit has nowhere to hide.

For the self-source table, consider appending "abcde" to itself. From a full block the result "abcdeabcde" needs a new block, and the present check on block and capacity applies only to results of at most five characters. With a room of 10 the result fits exactly. The content and terminator checks in the helper still apply, and the capacity has to stay 10.

In that second run I check the capacity but not the address. The header promises that blocks never shrink and that sources may lie inside the string, and the capacity and content checks follow from those two promises. How the class sets an overlapping source aside is its own business, and the test should not fix it. For edits with outside sources I do check the address, since keeping the block is the whole point of having spare room.

The construction rows should separate the room rule from the growth rule. A room of 7 for "abc" gives capacity 7, a room of 2 for "hello" gives 5, and a room of 2 for the single character "a" stays at 2. The last row would catch the eight-character minimum slipping into construction. A row with zero bytes shows that the count decides the length, and a copy of a string with spare room gets only the 3 characters it holds.

The claim about a room of 7 deserves its own test, because it relates two ways of reaching the same state. I run counts from 0 to 9 so that both sides of the boundary are covered. At 7 both strings keep a capacity of 7. At 8 the constructor takes max(8, 7), and the default string grows to 8. At 9 both have 9. Comparing capacities as well as bytes matters here, since the bytes alone would agree even if one side had allocated too much.

The push_back growth test can take two more starting strings. Three characters with room for 12 keep their block until the thirteenth character and then go to 13. One character with room for 3 grows at the fourth and is raised to 8. The loop already distinguishes characters that fit from those that do not, so only the table and its comment change.

That loop covers push_back alone, so I also want a table that brings "abc" with room for 10 to exactly 10 characters and to 11 through append, insert, replace, resize, assign and reserve. In both cases the expected capacity equals the size of the result. For 10 the address must be unchanged as well. For 11 I leave the address alone, because an assignment could reasonably free the old block first and be handed the same address again.

Three comments would become false and have to follow. The one on constructions says that only the default string has spare capacity, the one on the helper says the block is always filled, and the one on self-sources says every lengthening edit moves. The existing checks stay as they are, and the new ones rest on the documented block rules. The suite still has to be run, ideally under the address sanitizer, because a write past an exactly filled room would show there first.

@@ -33,10 +33,14 @@
 TEST(StringBlockTest, ConstructionTakesTheStatedBlock) {
   const string text("hello");
   const string defaulted;
+  const string roomy(9u, "abc", 3u);
   const char zeros[] = {'a', '\0', 'b', '\0'};
-  // Expected blocks are exact: apart from the default string's spare 7, capacity equals size.
+  // Expected blocks are exact: capacity equals size, apart from the default string's spare 7 and
+  // the form given a room, which takes the larger of room and count. The minimum of 8 belongs to
+  // growth, so a room of 2 stays 2.
   // Copying takes the length of the content, not the capacity of the source, so a copied default
-  // string gets 0. The sub-run at 2 with count 100 is cut to the 3 characters left, and one
+  // string gets 0 and a copy of `roomy` gets 3.
+  // The sub-run at 2 with count 100 is cut to the 3 characters left, and one
   // starting at the size, 5, is empty rather than an error.
   const BlockCase cases[] = {
       {"default", [] { return string(); }, "", 7},
@@ -53,6 +57,18 @@
        std::string(zeros, 3), 3},
       {"copies of a byte", [] { return string(4u, 'x'); }, "xxxx", 4},
       {"no copies", [] { return string(0u, 'x'); }, "", 0},
+      {"room above the count", [] { return string(7u, "abc", 3u); }, "abc", 7},
+      {"room equal to the count", [] { return string(5u, "hello", 5u); },
+       "hello", 5},
+      {"room below the count", [] { return string(2u, "hello", 5u); },
+       "hello", 5},
+      {"room below eight", [] { return string(2u, "a", 1u); }, "a", 2},
+      {"room without bytes", [] { return string(7u, "", 0u); }, "", 7},
+      {"no room and no bytes", [] { return string(0u, "", 0u); }, "", 0},
+      {"room for counted zero bytes", [&] { return string(6u, zeros, 4u); },
+       std::string(zeros, 4), 6},
+      {"copy of a string with spare room", [&] { return string(roomy); },
+       "abc", 3},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +92,13 @@
   };
   // The first new block holds the larger of the new size and 8. The default string has room for 7
   // and grows with its eighth character; the empty text grows with its first, also to 8; ten
-  // characters go to 11.
+  // characters go to 11. Room given at construction is used up first: three characters with room
+  // for 12 grow with the thirteenth, and one with room for 3 grows with the fourth, to 8.
   Case cases[] = {{"default string", string(), 8}, {"empty text", string(""), 8},
                   {"seven characters", string("abcdefg"), 8},
-                  {"ten characters", string("abcdefghij"), 11}};
+                  {"ten characters", string("abcdefghij"), 11},
+                  {"room for twelve", string(12u, "abc", 3u), 13},
+                  {"room for three", string(3u, "a", 1u), 8}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     string& s = c.start;
@@ -113,15 +132,17 @@
   std::string result;
 };
 
-// Runs each edit on a new string holding `start`, whose block it fills
-// exactly, and checks the content and its terminator; then
-// more(case, string, the block before the edit) checks what the table is
-// about.
+// Runs each edit on a new string holding `start` and checks the content and
+// its terminator; then more(case, string, the block before the edit) checks
+// what the table is about. The string fills its block exactly unless `room`
+// is larger than the text; then the block has room for that many characters.
 template <size_t N, class More>
-void expect_edits(const char* start, const EditCase (&cases)[N], More more) {
+void expect_edits(const char* start, const EditCase (&cases)[N], More more,
+                  unsigned int room = 0) {
+  const unsigned int length = static_cast<unsigned int>(strlen(start));
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    string s(start);
+    string s(room, start, length);
     // Kept only for comparing addresses. After an edit that grew the string this block has been
     // freed, so more must not read through it.
     const char* block = s.first;
@@ -159,6 +180,71 @@
     EXPECT_EQ(s.first, block);
     EXPECT_EQ(s.capacity(), 10u);
   });
+}
+
+// A room of 7 stands for a default string that is then assigned the bytes, so
+// the two must agree on both sides of the default string's 7 characters.
+TEST(StringBlockTest, RoomOfSevenMatchesAnAssignedDefault) {
+  const char text[] = "a\0cdefghi";
+  for (unsigned int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const string built(7u, text, n);
+    string assigned;
+    assigned.assign(text, n);
+    EXPECT_EQ(Bytes(built), std::string(text, n));
+    EXPECT_EQ(Bytes(assigned), Bytes(built));
+    EXPECT_EQ(*built.last, '\0');
+    EXPECT_EQ(built.capacity(), n > 7u ? n : 7u);
+    EXPECT_EQ(assigned.capacity(), built.capacity());
+  }
+}
+
+TEST(StringBlockTest, SpareRoomIsUsedBeforeTheBlockGrows) {
+  const string seven("defghij");
+  // Three characters with room for 10. Each row ends with exactly 10, which fills the block, or
+  // with 11, one more than it holds.
+  const EditCase cases[] = {
+      {"push_back fills",
+       [](string& s) {
+         for (char ch = 'd'; ch <= 'j'; ++ch) s.push_back(ch);
+       },
+       "abcdefghij"},
+      {"append string fills", [&](string& s) { s.append(seven); },
+       "abcdefghij"},
+      {"append counted, one past",
+       [](string& s) { s.append("defghijk", 8u); }, "abcdefghijk"},
+      {"append copies fills", [](string& s) { s.append(7u, '.'); },
+       "abc......."},
+      {"append copies, one past", [](string& s) { s.append(8u, '.'); },
+       "abc........"},
+      {"insert fills", [](string& s) { s.insert(0u, "1234567"); },
+       "1234567abc"},
+      {"insert, one past", [](string& s) { s.insert(1, "12345678"); },
+       "a12345678bc"},
+      {"replace fills", [](string& s) { s.replace(1, 1, "12345678"); },
+       "a12345678c"},
+      {"replace, one past", [](string& s) { s.replace(1, 1, 9u, '-'); },
+       "a---------c"},
+      {"resize fills", [](string& s) { s.resize(10, '!'); }, "abc!!!!!!!"},
+      {"resize, one past", [](string& s) { s.resize(11, '!'); },
+       "abc!!!!!!!!"},
+      {"assign fills", [](string& s) { s.assign("0123456789"); },
+       "0123456789"},
+      {"assign, one past", [](string& s) { s.assign("0123456789+"); },
+       "0123456789+"},
+      {"reserve the room, then fill",
+       [](string& s) { s.reserve(10).append("defghij"); }, "abcdefghij"},
+      {"reserve one past, then fill",
+       [](string& s) { s.reserve(11).append("defghijk"); }, "abcdefghijk"},
+  };
+  expect_edits("abc", cases, [](const EditCase& c, const string& s, const char* block) {
+    EXPECT_EQ(s.capacity(), c.result.size());
+    // Nothing is said about the address after growth: an assignment may free the old block first
+    // and be handed the same address again.
+    if (c.result.size() <= 10) {
+      EXPECT_EQ(s.first, block);
+    }
+  }, 10u);
 }
 
 TEST(StringBlockTest, ReserveGrowsByTheSameRule) {
@@ -425,6 +511,14 @@
     // to the final size.
     EXPECT_EQ(s.capacity(), c.result.size() > 3 ? std::max<size_t>(c.result.size(), 8) : 3);
   });
+
+  // With room for 5, which the longest results fill exactly, the same edits give the same content
+  // without leaving the block.
+  SCOPED_TRACE("with spare room");
+  expect_edits("abc", cases, [](const EditCase&, const string& s, const char* block) {
+    EXPECT_EQ(s.first, block);
+    EXPECT_EQ(s.capacity(), 5u);
+  }, 5u);
 }
 
 TEST(StringEditTest, EditsReturnTheStringItself) {
@@ -501,9 +595,11 @@
 
 // ---- sources inside the string being changed ----
 
-// Each string starts full (capacity == size), so every lengthening edit
-// moves to a new block and frees the one the source points into; under the
-// address sanitizer a source read after that is reported.
+// The table runs twice. First each string starts full (capacity == size), so
+// every lengthening edit moves to a new block and frees the one the source
+// points into; under the address sanitizer a source read after that is
+// reported. Then each string has room for its result, so the characters that
+// the source points at may be shifted or overwritten within the block.
 TEST(StringSelfSourceTest, SourcesInsideTheStringAreCopiedFirst) {
   // Where the result is at most five characters, the copy happens inside one block and its
   // direction matters. Replacing two characters at 1 by the first two writes a, b over b, c:
@@ -557,6 +653,13 @@
       EXPECT_EQ(s.capacity(), 5u);
     }
   });
+
+  // Room for 10 is what the string appended to itself needs. Only the capacity is checked here:
+  // how an overlapping source is set aside is left to the class.
+  SCOPED_TRACE("with spare room");
+  expect_edits("abcde", cases, [](const EditCase&, const string& s, const char*) {
+    EXPECT_EQ(s.capacity(), 10u);
+  }, 10u);
 }
 
 // ---- blocks shared with code that uses malloc and free directly ----
